When the program falls back to the per-user data folder, it seeds that folder only from files lying beside the executable. An installation that keeps the program in `<prefix>/bin` and its data in `<prefix>/share/lorv` therefore starts with an empty user folder. Seeding should also find the files in that share folder. A non-empty `LORV_DATA` should name a folder to prefer over both places, even if it holds just some of the files. Source folders whose paths contain characters outside GBK should work too. Files already in the user folder stay untouched, and `seed_data_files` keeps its behaviour.

The fallback creates the per-user folder with `mkpath` and then calls `seed_data_files` once, with the executable's folder as the only source. The comment at the top of the file says that this fallback is the one case that creates a folder and copies files. If the shipped files are not beside the executable, this single call has nothing to copy. It also says nothing about it, because a missing source is simply skipped.

That layout is the normal one for an installation under a prefix: the binary goes into `bin`, and read-only data goes into `share`. It is also the layout where the fallback matters most, since an ordinary user usually cannot write to the `bin` folder. The rest of the program builds paths such as `program_folder() + "key.def"`, so an unseeded folder probably means missing hot keys and missing default tables, with no hint as to why.

Take `/usr/bin` as the executable's folder, the four shipped files in `/usr/share/lorv`, and `/home/user/.local/share/lorv/` as the new user folder. Today the loop tests `/usr/bin/default.dec`, `/usr/bin/default.acc`, `/usr/bin/UserLib.dat` and `/usr/bin/key.def`. None of them exists, so the user folder stays empty. With an ordered list of sources, the candidates are `/usr/bin` and then `/usr/share/lorv`, and all four files are copied from the second one.

I derive the share folder from the executable's folder instead of hard-coding `/usr/share/lorv`. A constant `../share/lorv` appended to the executable's folder and passed through `QDir::cleanPath` works for `/usr`, for `/usr/local` and for a private prefix under `/opt`. `QStandardPaths` could supply system-wide data folders too, but its answer depends on the organization and application names and on the user's environment. It may therefore point to a different installation from the one that is running.

Some layouts fit neither place, and a site may want to supply its own `default.acc`. `LORV_DATA` covers both cases. I read it the way `LORV_HOME` is read, with `qgetenv` and `QFile::decodeName`, and an empty value counts as unset. A relative value is taken against the current folder. The two variables have different roles: `LORV_HOME` says where the data files live, while `LORV_DATA` says where first copies come from. Under `LORV_HOME` nothing is seeded, so `LORV_DATA` has no effect there, and the comment on the override should say so.

The variable adds a preferred source and does not replace the others. If `/srv/lorv-site` holds only `default.acc` and `LORV_DATA` names it, the candidates become `/srv/lorv-site`, `/usr/bin` and `/usr/share/lorv`. `default.acc` then comes from the site folder and the other three files from the share folder. Had I made `LORV_DATA` exclusive, the same setting would leave three files missing, and every site folder would have to carry a full set. The executable's folder stays ahead of the share folder, so without `LORV_DATA` a file that is copied from beside the binary today still comes from there.

The simplest implementation would be to call `seed_data_files` once per candidate, because it already skips existing targets. That would give the right priority, but each source path would have to be converted to GBK and back. A folder name with characters that GBK cannot represent does not survive that round trip, and the source would then not be found. The executable's folder already has this weakness today. So I keep the candidates as a `QStringList` and move the copying into a helper that takes `QString` paths. `seed_data_files` becomes a thin wrapper that converts its two GBK arguments and passes a list with one folder.

The target is a different matter. Callers receive the user folder as GBK text and turn it back into a path themselves, so the files must land where that converted path points. I therefore pass `gbk_to_qstring(user_gbk)` to the helper and not the `user` string directly. This is the same conversion that the target goes through today inside `seed_data_files`.

For each file name, the helper tests the target first and returns if it exists. This keeps the user's edited copies, as now, whatever the candidates contain. Otherwise it walks through the folders in order. A folder without the file is passed over, and so is one whose copy fails, for example because the source is unreadable. `QFile::copy` never overwrites an existing file and cleans up after a failure, so going on to the next folder is safe. If no folder yields the file, the target stays missing, as it does today.

`setPermissions` now runs only after a successful copy. At present it is also called when `QFile::copy` has failed, where there is normally no target file to change. The owner's write permission still matters for the copies that succeed, because files under a system prefix are often read-only and the user is meant to edit the copies. A candidate folder that does not exist needs no special handling: the existence test on the file inside it is simply false.

For callers of `seed_data_files`, the signature, the order of the file names and the rule about existing targets stay the same. Tests pass folders both with and without a trailing slash. The helper therefore applies `with_separator` to every source folder, and the wrapper applies it to the target. The comment at the top of the file has to name the possible sources, because the list of places is now part of what this file decides.

The existing seeding tests should pass unchanged and pin down the wrapper. The candidate order is harder to test, because it is reached only when the executable's folder is not writable. A test could run a copy of a small binary from a read-only `bin` folder next to a `share/lorv` folder, with `LORV_HOME` unset. It should check that files arrive from the share folder, that a `LORV_DATA` folder holding one file wins for that file only, and that an edited user copy survives `reset_program_folder` followed by another lookup. Such a test must not run as root, since the write probe would then probably succeed.

@@ -2,7 +2,9 @@
  * Settles once which folder holds the data files and hands it out as GBK text. The first
  * program_folder call runs resolve_folder and keeps the result for later calls;
  * reset_program_folder drops it, so that the next call looks at the environment and the disk
- * again. Only the fallback to the per-user folder creates a folder and copies files.
+ * again. Only the fallback to the per-user folder creates a folder and copies files. Each file
+ * comes from the first of these folders that yields it: the one LORV_DATA names, the executable's
+ * folder, the share folder of the installation.
  */
 #include "platform/program_folder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,10 @@
 std::optional<std::string> cached_folder;
 
 const char* const shipped_files[] = {"default.dec", "default.acc", "UserLib.dat", "key.def"};
+
+// Where an installation with the program in <prefix>/bin keeps the shipped files, relative to the
+// executable's folder.
+const char* const share_subfolder = "../share/lorv";
 
 QString with_separator(QString folder)
 {
@@ -46,6 +53,20 @@
     return target.isEmpty() ? QDir::currentPath() : QFileInfo(target).absolutePath();
 }
 
+// The folders that may hold the shipped files, the preferred one first. None of them has to exist.
+QStringList shipped_folders(const QString& exe)
+{
+    QStringList folders;
+    // Chosen on purpose, so it goes before the places the program finds by itself. It may hold just
+    // some of the files; the folders after it supply the rest.
+    const QByteArray data = qgetenv("LORV_DATA");
+    if (!data.isEmpty())
+        folders += QFile::decodeName(data);
+    folders += exe;
+    folders += QDir::cleanPath(with_separator(exe) + QLatin1String(share_subfolder));
+    return folders;
+}
+
 // Asks the file system rather than the permission bits, which say nothing
 // about read-only mounts.
 bool folder_is_writable(const QString& folder)
@@ -55,9 +76,33 @@
     return probe.open();
 }
 
+// Copies one file to target from the first folder that yields it.
+void seed_file(const QString& name, const QStringList& folders, const QString& target)
+{
+    // Testing the target first keeps the user's edited copies and makes repeated seeding harmless.
+    if (QFileInfo::exists(target))
+        return;
+    for (const QString& folder : folders) {
+        const QString source = with_separator(folder) + name;
+        // After a failed copy the next folder gets its turn.
+        if (!QFileInfo::exists(source) || !QFile::copy(source, target))
+            continue;
+        // Shipped files may be read-only; the user's copies are edited.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        return;
+    }
+}
+
+// Takes the target folder with its separator; the source folders may lack theirs.
+void seed_missing_files(const QStringList& folders, const QString& to)
+{
+    for (const char* name : shipped_files)
+        seed_file(QLatin1String(name), folders, to + QLatin1String(name));
+}
+
 std::string resolve_folder()
 {
-    // The override is neither probed nor created nor seeded.
+    // The override is neither probed nor created nor seeded, so LORV_DATA has no effect under it.
     const QByteArray home = qgetenv("LORV_HOME");
     if (!home.isEmpty())
         return qstring_to_gbk(with_separator(QFile::decodeName(home)));
@@ -72,7 +117,8 @@
     // The folder must exist before seeding, since QFile::copy creates none.
     QDir().mkpath(user);
     const std::string user_gbk = qstring_to_gbk(with_separator(user));
-    seed_data_files(qstring_to_gbk(with_separator(exe)), user_gbk);
+    // Callers get the folder as GBK text, so the files go where that text leads.
+    seed_missing_files(shipped_folders(exe), gbk_to_qstring(user_gbk));
     return user_gbk;
 }
 
@@ -94,19 +140,8 @@
 
 void seed_data_files(std::string_view shipped_folder, std::string_view target_folder)
 {
-    const QString from = with_separator(gbk_to_qstring(shipped_folder));
-    const QString to = with_separator(gbk_to_qstring(target_folder));
-    for (const char* name : shipped_files) {
-        const QString source = from + QLatin1String(name);
-        const QString target = to + QLatin1String(name);
-        // Testing the target first keeps the user's edited copies and makes repeated seeding
-        // harmless.
-        if (QFileInfo::exists(source) && !QFileInfo::exists(target)) {
-            QFile::copy(source, target);
-            // Shipped files may be read-only; the user's copies are edited.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        }
-    }
+    seed_missing_files({gbk_to_qstring(shipped_folder)},
+                       with_separator(gbk_to_qstring(target_folder)));
 }
 
 std::string native_path(std::string_view gbk_path)
